The dates that performance is measured over are chosen twice: once in `get_modified_dietz` and once for the paged flow list. Only a comment asks that the two selections match. If one changes alone, the page lists flows that do not belong to the figures above it. `get_modified_dietz` also reads the flows, signs them for the chart, counts them and sums them per period in one long body, with the signs in a second list matched by position. Please rework this part so that both answers share one range and each step stands alone. Results, error text and ordering must stay as they are.

The weakness is that one decision is made in two places. `range_dates` calls `list_snapshots`, requires two snapshots and takes the back and front of the list as start and end. `get_modified_dietz` makes the same call, the same size test and the same choice of back and front. The comment in `range_dates` admits the coupling: the selection must match the other one, or the flow page would cover other dates than the figures. Nothing in the code enforces that.

A small example shows what is at stake. Take snapshots on the 1st, 10th and 20th and a flow on the 5th. Today both selections start on the 1st, so the flow is in the figures and on the page. If someone later made the selection in `get_modified_dietz` skip the first snapshot, the figures would start on the 10th while the page still listed the flow of the 5th. Both pieces of code would look correct on their own.

The second awkwardness is the body of `get_modified_dietz`. It reads the counted flows into `dated`, fills `signed_amounts` alongside, calls `modified_dietz`, fills the result, counts all flows of the range and then walks the snapshots with an index into both vectors. The walk is only correct because the two vectors grow together inside one lambda and because the query sorts by date. Those conditions are set far above the loop that depends on them.

I want a small type that owns the range. `PerformanceRange::find` makes the `list_snapshots` call and answers nothing where there are fewer than two snapshots. Once a `PerformanceRange` exists, `start()` and `end()` are always valid, because its constructor is private and `find` is the only way to get one. The knowledge that the list comes newest first then lives inside this type, and callers no longer handle `back()` and `front()` themselves.

The obvious smaller step is to let `get_modified_dietz` call `range_dates`. That does not work, because `range_dates` returns only two date strings, while the figures also need the total values at both ends and the snapshots in between for the periods. Calling it and then listing the snapshots again would keep the duplicate. Returning the whole list in a checked wrapper serves both callers with one `list_snapshots` call per request, the same number as now.

What happens on a short range has to differ between the two commands, so `find` must not throw. `get_modified_dietz` raises "Need at least 2 snapshots to calculate performance", while the flow page answers an empty vector. An empty optional leaves that choice with each caller, so both outcomes stay as they are. With one snapshot, the first still throws that text and the second still gives an empty page, and neither runs a flow query.

For the flows, I keep two lists but make each complete. `CountedFlows` holds `stored`, with the amounts as the table has them, and `charted`, with the same dates and the amounts signed by type. Both are vectors of `DatedFlow`. `modified_dietz` takes a contiguous span of `DatedFlow`, so one vector of a wider struct could not be passed to it directly. The extra cost is one copied date string per counted flow, and in return the period walk needs a single list and no shared index.

The two forms must stay distinct, because they can differ for the same row. A withdrawal stored as 50 goes to `modified_dietz` as 50 today and enters the chart as -50. Under the new lines `stored` holds 50 and `charted` holds -50, so both figures are unchanged. One may ask whether the return should use the signed amount too, but that would change numbers users already see, and it is a separate decision. I keep the present rule and state it where the sign is set.

The rule itself moves into `chart_amount`: take the magnitude, and negate it for a withdrawal. A withdrawal stored as -50 still gives -50, and any other type still counts as positive. The comparison with 'withdrawal' stays in the SQL text, so the exact match on the type does not change either.

The period sums become `sum_flow_periods`, which needs no database. It goes through the snapshots after the start, oldest first, and carries its position in the flows from one snapshot to the next. For flows of +100 on the 5th, -30 on the 10th and +50 on the 15th, with snapshots on the 1st, 10th and 20th, the present loop gives 70 ending on the 10th and 50 ending on the 20th. The new function consumes the first two flows for the 10th and the third for the 20th, so it gives the same two periods.

One detail of that walk is easy to lose. A deposit of 100 and a withdrawal of 100 in one period must still give a period with a net flow of 0, whereas a period without flows gives none. The present code tracks this with the `any` flag. I compare the position before and after the inner loop instead. That is again a test of whether a flow was seen, not a test of the sum.

I considered merging the count of all flows with the read of the counted ones, since both run over the same dates. That would save a query, but it would also bring the rows flagged out of performance into a loop that today never reads them. I prefer to keep the two queries and give the count its own function, `count_flows`. The meaning of the fields is unchanged: with five flows of which two are flagged out, `num_flows` is 3 and `flow_count` is 5.

All of this stays inside the existing `with_connection` step, so the snapshot list and both flow queries still see one state of the database. The helpers take the open connection and never open a step of their own. `after_start()` returns a view into the snapshots that the range owns, which is safe here because the range outlives the loop that uses the view. The new pieces go into the unnamed namespace, and the public signatures do not change, so the command table and other callers are not affected.

A test should pin the agreement between the two commands: for the same `days`, the dates on the page lie after `start_date` and up to `end_date`, and a full page holds `flow_count` rows. It should also cover a flow exactly on the start date, a flow on a middle snapshot's date, a period that cancels to 0, and a withdrawal stored with a positive amount. Since results are meant to stay the same, each of these expectations should hold before the rework as well as after it, which makes them a good check to write first.

@@ -3,8 +3,9 @@
  * taken out. Single-row changes go through write access, and a manual flow is stored with a
  * fingerprint derived from its contents. The performance figures take the oldest and newest
  * snapshots of the chosen range as start and end, and gather the flows after the start up to and
- * including the end. The paged flow list uses the same range condition, so it shows the flows
- * behind the figures, including those flagged out of the calculation.
+ * including the end. The paged flow list takes its dates from the same PerformanceRange and uses
+ * the same range condition, so it shows the flows behind the figures, including those flagged out
+ * of the calculation.
  */
 #include "zarn/host/commands/cash_flows.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "zarn/core/fingerprint.hpp"
 #include "zarn/core/performance.hpp"
@@ -135,22 +139,95 @@
 
 namespace {
 
-// The first and last snapshot dates of the range's snapshots; none where it
-// has fewer than two.
-std::optional<std::pair<std::string, std::string>> range_dates(db::Connection& conn,
-                                                               std::optional<std::int32_t> days,
-                                                               text::Date today) {
-  // The list comes newest first, so its back is the start of the range and its front the end. The
-  // selection must match the one in get_modified_dietz, or the flow page would cover other dates
-  // than the figures.
-  const std::vector<SnapshotSummary> snapshots = list_snapshots(conn, days, today);
-  if (snapshots.size() < 2) return std::nullopt;
-  return std::pair{snapshots.back().snapshot_date, snapshots.front().snapshot_date};
-}
+// The snapshots that performance is measured over, always two or more. The figures and the flow
+// page both take their range from here, so the two cover the same dates.
+class PerformanceRange {
+ public:
+  // The range of the last `days` days, or of all snapshots where `days` is absent; none where it
+  // has fewer than two snapshots. What that means for the answer is up to the caller.
+  static std::optional<PerformanceRange> find(db::Connection& conn,
+                                              std::optional<std::int32_t> days,
+                                              text::Date today) {
+    std::vector<SnapshotSummary> snapshots = list_snapshots(conn, days, today);
+    if (snapshots.size() < 2) return std::nullopt;
+    return PerformanceRange(std::move(snapshots));
+  }
+
+  const SnapshotSummary& start() const { return snapshots_.back(); }
+  const SnapshotSummary& end() const { return snapshots_.front(); }
+  // Every snapshot but the start, oldest first. A view into this range, valid while it lives.
+  auto after_start() const { return snapshots_ | std::views::reverse | std::views::drop(1); }
+
+ private:
+  explicit PerformanceRange(std::vector<SnapshotSummary> snapshots)
+      : snapshots_(std::move(snapshots)) {}
+
+  // Newest first, as list_snapshots answers them.
+  std::vector<SnapshotSummary> snapshots_;
+};
 
 // A flow on the start date is part of the start value; one on the end date
 // is counted.
 constexpr std::string_view kInRange = "effective_date > ?1 AND effective_date <= ?2";
+
+// The flows of a range that enter the calculation, oldest first, in the two forms it needs. Both
+// lists hold the same flows in the same order.
+struct CountedFlows {
+  std::vector<DatedFlow> stored;   // amounts as stored, for modified_dietz
+  std::vector<DatedFlow> charted;  // amounts signed by the flow's type, for the chart
+};
+
+// The chart's sign comes from the type and not from the stored amount: a withdrawal stored as 50
+// or as -50 becomes -50, and any other type counts as positive.
+double chart_amount(double amount, bool withdrawal) {
+  const double magnitude = std::abs(amount);
+  return withdrawal ? -magnitude : magnitude;
+}
+
+// Rows flagged out of performance are left out here. The date order matters beyond display,
+// because sum_flow_periods consumes the flows front to back.
+CountedFlows counted_flows(db::Connection& conn, const PerformanceRange& range) {
+  CountedFlows flows;
+  conn.for_each_row(
+      fmt::format("SELECT effective_date, amount, flow_type = 'withdrawal' FROM cash_flows "
+                  "WHERE {} AND included_in_performance != 0 ORDER BY effective_date, id",
+                  kInRange),
+      {range.start().snapshot_date, range.end().snapshot_date}, [&](const db::Row& r) {
+        DatedFlow flow{.date = r.get_text(0), .amount = r.get_double(1)};
+        flows.charted.push_back({flow.date, chart_amount(flow.amount, r.get_i64(2) != 0)});
+        flows.stored.push_back(std::move(flow));
+      });
+  return flows;
+}
+
+// The number of flows in the range, flagged out of performance or not.
+std::uint64_t count_flows(db::Connection& conn, const PerformanceRange& range) {
+  return static_cast<std::uint64_t>(conn.query_row<std::int64_t>(
+      fmt::format("SELECT count(*) FROM cash_flows WHERE {}", kInRange),
+      {range.start().snapshot_date, range.end().snapshot_date},
+      [](const db::Row& r) { return r.get_i64(0); }));
+}
+
+// Gives each snapshot after the start the flows up to its date that no earlier one took. For
+// snapshots on the 1st, 10th and 20th and flows of +100 on the 5th, -30 on the 10th and +50 on the
+// 15th, the periods are 70 ending on the 10th and 50 ending on the 20th. `charted` must be oldest
+// first. Dates compare as text, which needs the year-month-day form.
+std::vector<FlowPeriod> sum_flow_periods(const PerformanceRange& range,
+                                         std::span<const DatedFlow> charted) {
+  std::vector<FlowPeriod> periods;
+  auto flow = charted.begin();
+  for (const SnapshotSummary& snapshot : range.after_start()) {
+    const auto first = flow;
+    FlowPeriod period{.end_date = snapshot.snapshot_date};
+    for (; flow != charted.end() && flow->date <= snapshot.snapshot_date; ++flow) {
+      period.net_flow += flow->amount;
+    }
+    // The test is on having seen a flow, not on the sum, so a deposit and a withdrawal that cancel
+    // out still give a period with a net flow of 0.
+    if (flow != first) periods.push_back(std::move(period));
+  }
+  return periods;
+}
 
 }  // namespace
 
@@ -163,31 +240,16 @@
   // One step for the snapshot list and the flow queries, so that all see the
   // same state of the database.
   return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
-    const std::vector<SnapshotSummary> snapshots = list_snapshots(conn, days, today);
-    if (snapshots.size() < 2) {
+    const auto range = PerformanceRange::find(conn, days, today);
+    if (!range) {
       throw AppError::message("Need at least 2 snapshots to calculate performance");
     }
-    const SnapshotSummary& start = snapshots.back();
-    const SnapshotSummary& end = snapshots.front();
-
-    // The counted flows oldest first, each with its sign for the chart.
-    std::vector<DatedFlow> dated;
-    std::vector<double> signed_amounts;
-    // The date order matters beyond display, because the walk over the snapshots below consumes
-    // these flows front to back. Rows flagged out of performance are left out here.
-    conn.for_each_row(
-        fmt::format("SELECT effective_date, amount, flow_type = 'withdrawal' FROM cash_flows "
-                    "WHERE {} AND included_in_performance != 0 ORDER BY effective_date, id",
-                    kInRange),
-        {start.snapshot_date, end.snapshot_date}, [&](const db::Row& r) {
-          dated.push_back({r.get_text(0), r.get_double(1)});
-          // The chart's sign comes from the type and not from the stored amount: a withdrawal
-          // stored as 50 or as -50 becomes -50, and any other type counts as positive. The amount
-          // handed to modified_dietz stays as stored.
-          const double magnitude = std::abs(dated.back().amount);
-          signed_amounts.push_back(r.get_i64(2) != 0 ? -magnitude : magnitude);
-        });
-    const DietzOutcome outcome = modified_dietz(start.total_value, end.total_value, dated,
+    const SnapshotSummary& start = range->start();
+    const SnapshotSummary& end = range->end();
+
+    const CountedFlows flows = counted_flows(conn, *range);
+    // The return is worked out from the amounts as stored; only the chart signs them by type.
+    const DietzOutcome outcome = modified_dietz(start.total_value, end.total_value, flows.stored,
                                                 start.snapshot_date, end.snapshot_date);
 
     ModifiedDietzResult result;
@@ -203,30 +265,12 @@
     result.dietz_return_pct = outcome.return_pct;
     result.gain_ex_flows = outcome.gain;
     result.net_external_flows = outcome.net_flows;
-    result.num_flows = dated.size();
+    result.num_flows = flows.stored.size();
     // Counts every flow in the range, flagged out or not, while num_flows holds only the counted
     // ones. With five flows of which two are flagged out, num_flows is 3 and flow_count is 5, the
     // number of rows get_modified_dietz_flows can page through for the same range.
-    result.flow_count = static_cast<std::uint64_t>(conn.query_row<std::int64_t>(
-        fmt::format("SELECT count(*) FROM cash_flows WHERE {}", kInRange),
-        {start.snapshot_date, end.snapshot_date}, [](const db::Row& r) { return r.get_i64(0); }));
-    // Each later snapshot takes the counted flows up to its date.
-    std::size_t next = 0;
-    // Runs from the second oldest snapshot to the newest, with `next` carried across so that each
-    // flow falls into one period. For snapshots on the 1st, 10th and 20th and flows of +100 on the
-    // 5th, -30 on the 10th and +50 on the 15th, the periods are 70 ending on the 10th and 50
-    // ending on the 20th. Dates compare as text, which needs the year-month-day form.
-    for (auto s = std::next(snapshots.rbegin()); s != snapshots.rend(); ++s) {
-      FlowPeriod period{.end_date = s->snapshot_date};
-      bool any = false;
-      for (; next < dated.size() && dated[next].date <= s->snapshot_date; ++next) {
-        period.net_flow += signed_amounts[next];
-        any = true;
-      }
-      // The test is on having seen a flow, not on the sum, so a deposit and a withdrawal that
-      // cancel out still give a period with a net flow of 0.
-      if (any) result.flow_periods.push_back(std::move(period));
-    }
+    result.flow_count = count_flows(conn, *range);
+    result.flow_periods = sum_flow_periods(*range, flows.charted);
     return result;
   });
 }
@@ -236,7 +280,7 @@
                                                std::int64_t offset, std::int64_t limit,
                                                std::optional<DataSource> source, text::Date today) {
   return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
-    const auto range = range_dates(conn, days, today);
+    const auto range = PerformanceRange::find(conn, days, today);
     if (!range) return std::vector<CashFlow>{};
     // The id breaks ties between flows of one date, giving a fixed order, so successive pages
     // neither repeat nor skip a row while the table is unchanged. Parameters 1 and 2 belong to the
@@ -244,7 +288,7 @@
     return query_flows(
         conn,
         fmt::format("WHERE {} ORDER BY effective_date DESC, id DESC LIMIT ?3 OFFSET ?4", kInRange),
-        {range->first, range->second, limit, offset});
+        {range->start().snapshot_date, range->end().snapshot_date, limit, offset});
   });
 }
 
